The menu tests use a target that always answers one fixed selector and throws away the sender, so they cannot show which item sent an action or what happens when a target does not answer. Please extend the tests so that choosing an item is checked to pass that item as the sender, and to be refused without a target, while disabled, or when the target does not answer. Also check that enabling is worked out again at the next opening, and that a menu with automatic enabling off keeps the states the program set. Existing checks must stay.

The Target helper stands in for the application in the menu tests. Its perform compares the selector with the literal "act:", stores a match in got and returns true, and respondsTo makes the same comparison. The Object* parameter of perform has no name, so the sender is dropped. Two things are therefore out of reach: a test cannot tell which item sent the action, and it cannot make the same target stop answering partway through.

Both matter for what the menu model promises. MenuItem documents choose() as sending the action to the target, and as returning false when there is no action, no target, or the item is disabled or hidden. Menu documents update() as enabling an item exactly when its target answers its action, and it has setAutoenablesItems for programs that manage the state themselves. These promises depend on the target's answer, which is exactly what the helper keeps constant.

I want to give Target a string member answers that starts as "act:", and have both methods compare against it. The existing comment says that both methods must accept the same selector, and a single member enforces that better than two literals do. A second helper class that refuses everything would also give a refusal, but it could not show one item changing state because its target changed its mind. With the default value, a Target that nobody touches accepts and refuses the same selectors as before.

For the sender, I add a senders vector of Object* next to got, and perform fills both on an accepted call. Keeping got as it is means that the existing comparison against a vector holding "act:" stays valid. Pointers are enough here, because the question is identity: the sender has to be the chosen item itself, not an item with the same title. I never dereference them, so the vector brings no lifetime concern.

The first example is the existing ordering test. After item a is hidden and its second choose() is refused, got holds the one entry "act:", and today the test ends there. If choose() passed a null sender or the menu instead of the item, got would look exactly the same. With the new check, senders must equal a vector holding only a.get(), so a wrong or missing sender fails the test, and so does a second entry.

Next I want one test for the refusals, built on a single standalone MenuItem with the action "act:". It first has no target, then has a target but is disabled, then is enabled while answers is "other:". Each choose() must return false, and got must still be empty afterwards. Using one item and undoing each obstacle before the next keeps the causes apart. At the end, answers goes back to "act:", choose() must return true, and the target must record that item as the sender. Without this last step, an item that could never be chosen would pass all the refusals.

The item in that test is deliberately outside any menu. Automatic enabling belongs to Menu, and I want the disabled state to be the one I set, with nothing recalculating it. choose() is declared on MenuItem and its documentation mentions no menu, so a standalone item should behave the same. Its implementation is probably a few guards followed by a call to perform with the item as sender.

The second example concerns reopening. An item with the action "act:" starts enabled by default. With answers set to "other:", opening the menu must leave isEnabled() false. After closing the menu and setting answers to "act:", the next opening must leave it true. Under the present helper, respondsTo("act:") is true both times, so this sequence cannot be written at all. A model that calculated the state at the first opening and kept it would fail on the second half of the test.

The opposite case is a menu with setAutoenablesItems(false). I use two items whose states contradict what automatic enabling would choose. The first has an answering target but is disabled by the program, and the second has no action but is left enabled. After open(), the first must still be disabled and the second still enabled. Testing only one of them would be weaker, because a model that disabled everything, or enabled everything, would satisfy it.

These tests call open() and close() on Menu directly, since no status item is needed to examine enabling. They set no delegate, which is the default state of a Menu, so open() presumably allows for it. In each test the Target is declared before the item or menu that points to it, because setTarget does not take ownership and the target has to live longer. Finally, the opening comment describes what choosing and opening do, so I extend it with the sender and with enabling left to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu, status item and alert models through their state. Choosing an item sends its
- * action to the target, and opening a status item's menu tells the delegate before items are
- * enabled and view windows shown. The button's width follows its text, font and image unless the
+ * action to the target with the item as sender, and opening a status item's menu tells the
+ * delegate before items are enabled and view windows shown. A menu can also leave enabling to the
+ * program. The button's width follows its text, font and image unless the
  * item has a fixed length. Alerts leave a shared record of what was shown, which has to be cleared
  * before counting.
  */
@@ -20,13 +21,18 @@
 // Both methods must accept the same selector: one carries out the action, the other says whether
 // it would be.
 struct Target : Responder {
+  // The one selector accepted; a test changes it to make the target stop answering "act:".
+  std::string answers = "act:";
   std::vector<std::string> got;
-  bool perform(std::string_view selector, Object*) override {
-    if (selector != "act:") return false;
+  // Who sent each entry of `got`, in the same order.
+  std::vector<Object*> senders;
+  bool perform(std::string_view selector, Object* sender) override {
+    if (selector != answers) return false;
     got.emplace_back(selector);
+    senders.push_back(sender);
     return true;
   }
-  bool respondsTo(std::string_view selector) const override { return selector == "act:"; }
+  bool respondsTo(std::string_view selector) const override { return selector == answers; }
 };
 
 // Notes whether the menu was already open at the moment of the call.
@@ -62,6 +68,26 @@
   // A hidden item refuses to be chosen, so the target still has a single entry.
   EXPECT_FALSE(a->choose());
   EXPECT_EQ(target.got, std::vector<std::string>{"act:"});
+  EXPECT_EQ(target.senders, std::vector<Object*>{a.get()});
+}
+
+TEST(MenuModel, ChoosingNeedsAnEnabledItemAndATargetThatAnswers) {
+  Target target;
+  // In no menu, so nothing but the test decides whether the item is enabled.
+  MenuItem item("a", "act:");
+  EXPECT_FALSE(item.choose());  // no target
+  item.setTarget(&target);
+  item.setEnabled(false);
+  EXPECT_FALSE(item.choose());  // disabled
+  item.setEnabled(true);
+  target.answers = "other:";
+  EXPECT_FALSE(item.choose());  // not answered
+  EXPECT_TRUE(target.got.empty());
+
+  // With every obstacle gone the same item goes through.
+  target.answers = "act:";
+  EXPECT_TRUE(item.choose());
+  EXPECT_EQ(target.senders, std::vector<Object*>{&item});
 }
 
 TEST(MenuModel, OpeningTellsTheDelegateFirstThenEnablesAndShowsViews) {
@@ -98,6 +124,37 @@
   EXPECT_FALSE(view->window()->visible);
 }
 
+TEST(MenuModel, TheNextOpeningAsksTheTargetAgain) {
+  Target target;
+  Menu menu("m");
+  auto item = std::make_shared<MenuItem>("a", "act:");
+  item->setTarget(&target);
+  menu.addItem(item);
+  target.answers = "other:";
+  menu.open();
+  EXPECT_FALSE(item->isEnabled());
+  menu.close();
+  target.answers = "act:";
+  menu.open();
+  EXPECT_TRUE(item->isEnabled());
+}
+
+TEST(MenuModel, WithoutAutomaticEnablingOpeningKeepsTheStatesSet) {
+  Target target;
+  Menu menu("m");
+  menu.setAutoenablesItems(false);
+  // Each state is the opposite of what automatic enabling would choose.
+  auto answered = std::make_shared<MenuItem>("answered", "act:");
+  answered->setTarget(&target);
+  answered->setEnabled(false);
+  auto inert = std::make_shared<MenuItem>("no action");
+  menu.addItem(answered);
+  menu.addItem(inert);
+  menu.open();
+  EXPECT_FALSE(answered->isEnabled());
+  EXPECT_TRUE(inert->isEnabled());
+}
+
 TEST(StatusItemModel, ButtonWidthFollowsLengthOrContent) {
   StatusItem item(kVariableStatusItemLength, [](const std::string& text, const Font& font) {
     return static_cast<double>(text.size()) * font.pointSize();
